The editors for finite numbers each work out the layout of their field separately. The fixed, exponent, integer and hexadecimal forms all repeat the same steps: measure the text, compare it with w, pad with blanks, then write the sign and the digits. The zero before the decimal point may be dropped when the field is one column short, and that rule exists twice, in two different forms.

Please rewrite this part so that the layout of a numeric field is decided in one place, including the optional zero. The output must stay identical for the same value and descriptor, including the asterisks.

The four numeric editors do the same job in four ways. Each one has digits, perhaps a sign, and a width w. Each computes a length, compares it with w, and then writes blanks, sign and digits. The only real differences are which digits are produced and what surrounds them, yet the fit test and the padding are written out again every time.

The optional zero is the strongest reason to act. In the fixed form, the code measures the text with the zero, and if it is too long, calls `body.remove_prefix(1)` and decrements `len`. In the exponent form, the code builds the whole text in a second buffer, and if it is too long, closes the gap with `std::memmove` at an offset that depends on the sign bit. This is one Fortran rule with two implementations, and a reader has to convince themselves that the two agree.

They do agree today, so I am not looking for a bug. The cost lies in the next change to field layout. Anyone who touches the sign, the padding or the zero has to find four places and make matching changes in each. For a formatter whose output is compared column by column, a mismatch between the F and E forms would be easy to introduce and hard to notice.

I describe a number by its parts, in the order in which they are written: an optional minus, a zero that may be dropped, zeros that must stay, the digits, and a tail. `NumberParts` holds these, and `try_number` lays them out in w columns. Everything the four forms need fits this sequence. The fixed form with d = 0 has the bare point as its tail, and the exponent form has its exponent there.

The layout reads more simply if the optional zero is left out of the first measurement. `try_number` adds up everything that must be present and returns false if that exceeds the width. Otherwise it writes the zero only when at least one column is still free. The result is the same as measuring with the zero and then removing it, but nothing has to be taken back.

An alternative is to keep each editor building its complete text and to share only a function that right-justifies it. That would remove the padding code but leave both versions of the zero rule, because a finished string no longer says which character is optional. The function would have to find the zero again behind a possible minus, which is what the `memmove` code does now. Passing the parts keeps that knowledge where it arises.

`try_number` returns a bool and does not write the asterisks itself. `try_fixed` already has this contract: it returns false with nothing appended when the text does not fit. I keep that, since a caller probably chooses its own asterisk width when the number occupies only part of the field. The exponent and integer forms call `stars` on failure, as they do now.

Take -0.25 with w = 4 and d = 2. At present `body` is "0.25" and `len` is 5 with the sign, so the zero is removed, `len` becomes 4, and the field is "-.25". In the new code the digits are ".25" and the required length is 4, which fills the width, so the zero is not written and the field is again "-.25". With w = 5 both versions give "-0.25", and with w = 3 both return false.

The exponent form needs a little care because its digits arrive as "D.DDD", while the field wants the point first. By this stage `e` and `ae` are already computed, so I can rearrange `buf` in place: copy the first digit into `buf[1]` and put the point in `buf[0]`. When d is 1 there is no point in the buffer and `buf[1]` holds the 'e', but that character has served its purpose. The second buffer is then unnecessary.

The number of digits taken from `buf` has to match the present code exactly. Today it writes `buf[0]` always and a further d - 1 digits only when d is greater than 1, so at least one digit appears whatever d is. The view of `1 + std::max(d, 1)` characters counts the point plus the same digits. The exponent is always four characters: 'E', sign and two digits up to 99, or sign and three digits above that. A fixed array of four therefore suffices.

For 0.0625 with w = 12 and d = 3, `e` is -1. The present lines build "0.625E-01", nine characters, and pad it with three blanks. The new lines have ".625" and "E-01", a required length of 8, so the zero is written and three blanks precede it. At w = 8 both versions give ".625E-01", and at w = 7 both give seven asterisks.

The integer and hexadecimal forms share one more rule, the minimum digit count m: zeros are added up to m digits, and a zero value with m = 0 has no digits at all. I move that into `put_padded`, which recognises the zero value by its text "0". That is safe because `std::to_chars` writes an integer without leading zeros, so only the value zero produces that string. A negative m, which means that none was given, adds no zeros.

Two details matter there. For 7 with w = 5 and m = 3, the result is two blanks, two zeros and the 7, exactly as at present; a -7 with w = 3 and m = 3 needs four columns and still gives "***". In the hexadecimal editor the digits must be upper-cased before they are laid out, so I convert them in the `digits` array. `ds` is a view of that array, so it sees the converted letters.

Tests should pin the edges at which the layout decides something. For the F and E forms I would check three widths in a row for positive and negative values below 1: the zero fits, the zero is dropped, and asterisks appear. I would add E with d = 1, a three-digit exponent such as 1e300, F with d = 0, and zero values for I and Z with m = 0 and m = 3. Each expected string should hold before and after the rewrite, since the callers of `edit_item` rely on receiving the same fields.

@@ -27,6 +27,32 @@
   out.append(text);
 }
 
+// A finite number cut into the parts of its field, in the order in which
+// they follow the leading blanks.
+struct NumberParts {
+  bool neg = false;            // a '-'
+  bool optional_zero = false;  // a '0' that goes when there is no room
+  size_t zeros = 0;            // zeros that always stay
+  std::string_view digits;     // with the point, if it is not the last
+  std::string_view tail;       // a final point, or the exponent
+};
+
+// Right-justifies the parts in w columns: appends exactly w characters and
+// returns true, or appends nothing and returns false when they do not fit
+// even without the optional zero.
+bool try_number(std::string& out, const NumberParts& p, int w) {
+  const size_t width = static_cast<size_t>(w);
+  const size_t len = p.neg + p.zeros + p.digits.size() + p.tail.size();
+  if (len > width) return false;
+  const bool zero = p.optional_zero && len < width;
+  out.append(width - len - zero, ' ');
+  if (p.neg) out += '-';
+  out.append(p.zeros + zero, '0');
+  out.append(p.digits);
+  out.append(p.tail);
+  return true;
+}
+
 // NaN and the infinities in a field of w (F, E and G alike).
 //   NaN: "NaN" from w = 3;  +Inf: "Inf" for w = 3..7, "Infinity" from 8;
 //   -Inf: "-Inf" for w = 4..8, "-Infinity" from 9.
@@ -56,18 +82,12 @@
   auto r = std::to_chars(
       buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed, d);
   std::string_view body(buf, r.ptr - buf);  // "ip.fp", or "ip" when d = 0
-  bool neg = std::signbit(x);
-  size_t len = neg + body.size() + (d == 0 ? 1 : 0);
-  if (len > static_cast<size_t>(w) && d > 0 && body[0] == '0') {
-    body.remove_prefix(1);
-    --len;
-  }
-  if (len > static_cast<size_t>(w)) return false;
-  out.append(w - len, ' ');
-  if (neg) out += '-';
-  out.append(body);
-  if (d == 0) out += '.';
-  return true;
+  NumberParts p;
+  p.neg = std::signbit(x);
+  p.optional_zero = d > 0 && body[0] == '0';
+  p.digits = body.substr(p.optional_zero ? 1 : 0);
+  if (d == 0) p.tail = ".";
+  return try_number(out, p, w);
 }
 
 template <class T>
@@ -97,29 +117,23 @@
   int ae = e < 0 ? -e : e;
   if (ae > 999) return stars(out, w);
 
-  char text[96 + kMaxFieldWidth];
-  size_t n = 0;
-  if (std::signbit(x)) text[n++] = '-';
-  text[n++] = '0';
-  text[n++] = '.';
-  text[n++] = buf[0];
-  if (d > 1) {
-    std::memcpy(text + n, buf + 2, d - 1);
-    n += d - 1;
-  }
-  if (ae <= 99) text[n++] = 'E';
-  text[n++] = e < 0 ? '-' : '+';
-  if (ae > 99) text[n++] = static_cast<char>('0' + ae / 100);
-  text[n++] = static_cast<char>('0' + ae / 10 % 10);
-  text[n++] = static_cast<char>('0' + ae % 10);
-
-  if (n > static_cast<size_t>(w)) {  // drop the 0 before the point
-    size_t zero = std::signbit(x) ? 1 : 0;
-    std::memmove(text + zero, text + zero + 1, n - zero - 1);
-    --n;
-    if (n > static_cast<size_t>(w)) return stars(out, w);
-  }
-  right(out, std::string_view(text, n), w);
+  // "D.DDD" becomes ".DDDD" in place; when d = 1 the digit overwrites the
+  // 'e', which has been read by now.
+  buf[1] = buf[0];
+  buf[0] = '.';
+  const char sign = e < 0 ? '-' : '+';
+  const char exponent[4] = {
+      ae <= 99 ? 'E' : sign,
+      ae <= 99 ? sign : static_cast<char>('0' + ae / 100),
+      static_cast<char>('0' + ae / 10 % 10),
+      static_cast<char>('0' + ae % 10)};
+
+  NumberParts p;
+  p.neg = std::signbit(x);
+  p.optional_zero = true;
+  p.digits = std::string_view(buf, 1 + std::max(d, 1));
+  p.tail = std::string_view(exponent, sizeof exponent);
+  if (!try_number(out, p, w)) stars(out, w);
 }
 
 // General editing. Whether a value gets the fixed or the exponent form,
@@ -158,6 +172,17 @@
   out.append(blanks, ' ');
 }
 
+// The digits `ds` of an Iw.m or Zw.m field, with zeros before them up to m
+// digits; "0" with m = 0 has no digits at all. A negative m adds nothing.
+void put_padded(std::string& out, bool neg, std::string_view ds, int w, int m) {
+  if (m == 0 && ds == "0") ds = {};
+  NumberParts p;
+  p.neg = neg;
+  if (m > static_cast<int>(ds.size())) p.zeros = m - ds.size();
+  p.digits = ds;
+  if (!try_number(out, p, w)) stars(out, w);
+}
+
 // Iw.m: the decimal, at least m digits (none at all for 0 with m = 0).
 //   -999, I4 -> "-999";  7, I5.3 -> "  007"
 void put_i(std::string& out, int32_t v, int w, int m) {
@@ -165,14 +190,7 @@
   int64_t a = v < 0 ? -static_cast<int64_t>(v) : v;
   auto r = std::to_chars(digits, digits + sizeof digits, a);
   std::string_view ds(digits, r.ptr - digits);
-  if (m == 0 && v == 0) ds = {};
-  size_t nd = std::max<size_t>(ds.size(), m < 0 ? 0 : m);
-  size_t len = (v < 0) + nd;
-  if (len > static_cast<size_t>(w)) return stars(out, w);
-  out.append(w - len, ' ');
-  if (v < 0) out += '-';
-  out.append(nd - ds.size(), '0');
-  out.append(ds);
+  put_padded(out, v < 0, ds, w, m);
 }
 
 // Zw.m: the item's bits (two's complement for integers, the IEEE pattern
@@ -182,14 +200,10 @@
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, bits, 16);
   std::string_view ds(digits, r.ptr - digits);
-  if (m == 0 && bits == 0) ds = {};
-  size_t nd = std::max<size_t>(ds.size(), m < 0 ? 0 : m);
-  if (nd > static_cast<size_t>(w)) return stars(out, w);
-  out.append(w - nd, ' ');
-  out.append(nd - ds.size(), '0');
-  for (char ch : ds) {
-    out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  }
+  for (char* ch = digits; ch != r.ptr; ++ch) {
+    *ch = static_cast<char>(std::toupper(static_cast<unsigned char>(*ch)));
+  }
+  put_padded(out, false, ds, w, m);
 }
 
 // A: the whole string. Aw: its first w bytes, or the string after
